Codecs can be registered under an extension with several parts, such as ".9.png", but the file operations never reach them. They look only at what follows the last dot, so "button.9.png" always goes to the ".png" codec. Loading, thumbnails, image size and saving by file name should use the codec registered under the longest extension that the name ends with, and fall back to shorter ones when it is not registered. When saving, a longer extension whose codec cannot save must not block a shorter one that can. Names such as "my.photo.png" must keep working as they do today.

The file operations reduce a file name to one extension through ExtensionOf, which takes the position of the last dot with find_last_of and returns the rest of the name in normalised form. LoadFromFile, LoadThumbnailFromFile, SaveToFile and GetImageSize each pass that single string to FindCodec. Whatever stands before the last dot is gone by the time the registry is asked.

That is a gap because registration does not limit an extension to one part. The declared rules are only that extensions compare without regard to case and that a missing leading dot is added. A caller can therefore register "9.png" for nine-patch images, see CodecExists confirm it, and still never have a file operation choose that codec. The only ways to it are the calls that take an extension directly and the loading of streams by content.

Take "button.9.PNG" with codecs registered under both ".png" and ".9.png". The name has dots at positions 6 and 8. Today find_last_of returns 8, ExtensionOf gives ".png", and the plain codec loads the image with its marker border treated as ordinary pixels. I want the candidates to be ".9.png" and then ".png", in that order, so the nine-patch codec is chosen. If only ".png" is registered, the first candidate misses and the second one gives the same codec as today.

The longest match has to win, because a longer extension is the more specific statement about the file. Trying the shortest first would keep the present fault whenever ".png" is registered, which is the normal situation. Registration order should not matter here either: an application that adds its special codec after the common ones must still get it.

So ExtensionOf becomes ExtensionsOf and returns a list. It starts just after the last slash, or at the beginning when there is no slash, and walks the dots from left to right. Each dot contributes the normalised remainder of the name, so the list is ordered from longest to shortest without any sorting.

The existing rule about directories has to survive. For "v1.2/photo" the last dot is at position 2 and the slash at position 4, so ExtensionOf returns an empty string today. With the new search beginning at position 5, no dot is found and the list is empty, so again no codec is chosen. A name that ends in a slash also gives an empty list, because find accepts a start position equal to the length and simply finds nothing.

Ordinary names with extra dots are the most common case that could go wrong. "my.photo.png" now yields ".photo.png" and ".png". Unless someone has registered ".photo.png", the lookup moves on to ".png" and the result is the one callers get now. A name with a trailing dot still ends in the candidate ".", which the registration rules reject as too short, so that candidate finds nothing.

I considered putting the suffix logic into FindCodec itself, since all four operations already go through it. That would change what FindCodec and CodecExists mean for callers who pass an extension rather than a file name: asking whether ".9.png" exists could start to answer yes because ".png" does. Those calls should stay exact, so the choice belongs in a separate helper inside the anonymous namespace that only the file operations use.

Saving needs more care than loading. SaveToFile currently finds one descriptor and then tests its CanSave. Suppose ".9.png" is registered for loading only and ".png" can save. Today, saving to "button.9.png" goes to the ".png" codec and works. If I simply took the longest match and then tested CanSave, that save would begin to return false merely because someone added a loader. The helper must therefore skip codecs that cannot save while it is still searching, and it needs to know what the codec is wanted for. I prefer a small enum to a bool parameter, because TCodecUse::Write at the call site explains itself.

The reverse case follows from the same rule. If the ".9.png" codec can save, it is chosen for "button.9.png" even when ".png" can save as well. If none of the matching codecs can save, the helper returns nullptr and SaveToFile returns false before creating any codec, as it does now. There is deliberately no second attempt after a chosen codec fails: once selected, its result is the result of the operation, just as the present lines return whatever the codec returns.

The lookup now consists of several FindCodec calls, so I hold the registry lock around the whole loop. Otherwise a registration on another thread could change the list between the first candidate and the second. The mutex is already recursive because registering calls FindCodec under the lock, so nesting is safe, but the comment on the mutex has to mention this second reason.

The helper can return the TBitmapCodecClass pointer rather than the descriptor. With CanSave handled inside the search, the class is all the four callers need: Create for three of them and GetImageSize for the last. It also means the descriptor is read only while the lock is held, so no pointer to a registry entry leaves the helper. The lock is released when the helper returns, before a codec starts decoding or encoding, so slow image work does not hold up other threads.

LoadFromStream and SaveToStream do not take a file name, so they have no part in this. The first chooses by content and the second is given its extension explicitly. The declared signatures stay as they are, and so does the documented promise that file operations return false when no codec serves the file's extension. The introductory comment of the file should now say that extensions may have several parts and that the longest one wins, and the comments in SaveToFile and GetImageSize need wording that covers more than one candidate.

A test should register two fake codecs under ".png" and "9.png" and check which one receives "button.9.PNG" for loading, thumbnails, size and saving, in both registration orders. It should then unregister the longer one and expect the shorter to take over, and check that "my.photo.png" goes to ".png". For saving, it should register the longer extension without save support and expect the shorter codec to be used, then make both unable to save and expect false. Finally, a dotted directory such as "v1.2/photo" should still find no codec.

@@ -1,9 +1,10 @@
 /*
  * Registers bitmap codec classes under a lower-case, dot-prefixed extension, kept in registration
- * order behind a lock. File operations choose a codec by the file name's extension, whereas stream
- * loading asks each codec in order whether it recognises the content. Saving also requires the
- * codec to have been registered as able to save, and every operation creates a fresh codec
- * instance from the class.
+ * order behind a lock. An extension may have several parts, such as ".9.png". File operations
+ * choose the codec registered under the longest extension that the file name ends with, whereas
+ * stream loading asks each codec in order whether it recognises the content. Saving also requires
+ * the codec to have been registered as able to save; saving to a file passes over the codecs that
+ * are not. Every operation creates a fresh codec instance from the class.
  */
 #include "ui/Codec.h"
 
@@ -25,17 +26,22 @@
     return ext;
 }
 
-std::string ExtensionOf(const std::string& fileName) {
+// Every extension that the file name ends with, longest first: "a/b.9.PNG" gives ".9.png" and then
+// ".png".
+std::vector<std::string> ExtensionsOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
-    const auto dot = fileName.find_last_of('.');
-    // The dot must come after the last slash, so "a.dir/file" has no extension and "a/b.PNG" gives
-    // ".png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return NormalizeExtension(fileName.substr(dot));
+    // Only dots after the last slash count, so "a.dir/file" has no extension.
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> extensions;
+    // Going from the first dot to the last one yields the longest extension first.
+    for (auto dot = fileName.find('.', nameStart); dot != std::string::npos; dot = fileName.find('.', dot + 1))
+        extensions.push_back(NormalizeExtension(fileName.substr(dot)));
+    return extensions;
 }
 
 struct TRegistry {
-    // Recursive because registering calls FindCodec while holding the lock.
+    // Recursive because registering, and choosing the codec for a file, call FindCodec while
+    // holding the lock.
     std::recursive_mutex lock;
     std::vector<TBitmapCodecManager::TDescriptor> codecs;  // registration order
 };
@@ -43,6 +49,28 @@
 TRegistry& Registry() {
     static TRegistry* registry = new TRegistry();
     return *registry;
+}
+
+// What a file operation is going to do with the codec it asks for.
+enum class TCodecUse { Read, Write };
+
+// The codec class that serves the file name: the one registered under the longest of the name's
+// extensions. nullptr when none of them is registered or, for writing, when none of the registered
+// ones is able to save.
+const TBitmapCodecClass* CodecClassForFile(const std::string& fileName, TCodecUse use) {
+    const std::vector<std::string> extensions = ExtensionsOf(fileName);
+    TRegistry& r = Registry();
+    // Held over the whole search, so that all lookups see the same registrations and the
+    // descriptor is still valid when its class is read.
+    std::lock_guard guard(r.lock);
+    for (const std::string& ext : extensions) {
+        const TBitmapCodecManager::TDescriptor* d = TBitmapCodecManager::FindCodec(ext);
+        if (!d) continue;
+        // A load-only codec for ".9.png" does not keep the ".png" codec from saving "a.9.png".
+        if (use == TCodecUse::Write && !d->CanSave) continue;
+        return d->CodecClass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
 }
 
 bool TBitmapCodecManager::LoadFromFile(const std::string& fileName, TBitmapSurface& surface, unsigned maxSizeLimit) {
-    const TDescriptor* d = FindCodec(ExtensionOf(fileName));
-    return d && d->CodecClass->Create()->LoadFromFile(fileName, surface, maxSizeLimit);
+    const TBitmapCodecClass* codecClass = CodecClassForFile(fileName, TCodecUse::Read);
+    return codecClass && codecClass->Create()->LoadFromFile(fileName, surface, maxSizeLimit);
 }
 
 bool TBitmapCodecManager::LoadFromStream(TStream& stream, TBitmapSurface& surface, unsigned maxSizeLimit) {
@@ -113,16 +141,17 @@
 
 bool TBitmapCodecManager::LoadThumbnailFromFile(const std::string& fileName, float fitWidth, float fitHeight,
                                                 bool useEmbedded, TBitmapSurface& surface) {
-    const TDescriptor* d = FindCodec(ExtensionOf(fileName));
-    return d && d->CodecClass->Create()->LoadThumbnailFromFile(fileName, fitWidth, fitHeight, useEmbedded, surface);
+    const TBitmapCodecClass* codecClass = CodecClassForFile(fileName, TCodecUse::Read);
+    return codecClass &&
+           codecClass->Create()->LoadThumbnailFromFile(fileName, fitWidth, fitHeight, useEmbedded, surface);
 }
 
 bool TBitmapCodecManager::SaveToFile(const std::string& fileName, const TBitmapSurface& surface,
                                      const TBitmapCodecSaveParams* params) {
-    const TDescriptor* d = FindCodec(ExtensionOf(fileName));
-    // An unknown extension or a codec registered without save support makes saving return false
-    // before any codec is created.
-    return d && d->CanSave && d->CodecClass->Create()->SaveToFile(fileName, surface, params);
+    const TBitmapCodecClass* codecClass = CodecClassForFile(fileName, TCodecUse::Write);
+    // When none of the name's extensions has a codec registered with save support, saving returns
+    // false before any codec is created.
+    return codecClass && codecClass->Create()->SaveToFile(fileName, surface, params);
 }
 
 bool TBitmapCodecManager::SaveToStream(TStream& stream, const TBitmapSurface& surface, const std::string& extension,
@@ -134,9 +163,9 @@
 }
 
 TPointF TBitmapCodecManager::GetImageSize(const std::string& fileName) {
-    const TDescriptor* d = FindCodec(ExtensionOf(fileName));
-    // An unknown extension gives a default-constructed size.
-    return d ? d->CodecClass->GetImageSize(fileName) : TPointF();
+    const TBitmapCodecClass* codecClass = CodecClassForFile(fileName, TCodecUse::Read);
+    // A name without any registered extension gives a default-constructed size.
+    return codecClass ? codecClass->GetImageSize(fileName) : TPointF();
 }
 
 }  // namespace Ui
